When the proxy refuses a request, its answer says too little about the backends. A `queue_full`, `queue_timeout` or late `no_backends` answer carries the wait and no backend at all. An `at_capacity` answer can claim that every backend is at its cap while listing an idle one that is merely sin-binned. A `context_length_exceeded` answer gives just the largest limit.

Queue refusals should list the fitting backends under `backends`, as `at_capacity` does. Both should mark which are full and which are sin-binned or failing health checks, and mention the latter in the message. Oversized requests should get each backend's input limit. Statuses and existing fields stay.

The refusals built here differ a lot in how much they explain. `refuse_at_capacity` walks the fitting backends and quotes the cap in force, the configured `max_concurrency` and the in-flight count for each. `refuse_from_queue` answers the same kind of problem, no room on any backend, with a message that repeats the reason and a single structured field, `waited_sec`. Someone reading a queue refusal learns how long the request waited and nothing about what it waited for.

The `at_capacity` answer has a different weakness. Its list covers every backend in `fitting`, and `fitting` is chosen by token limit, not by health. A backend that is sin-binned or failing its health check is therefore listed like the others, probably with few or no requests in flight, under a message saying that every backend is at its cap. The numbers then contradict the text, and nothing in the body explains why.

Take two backends with a cap in force of 4 and a `max_concurrency` of 4, where backend 1 has 4 requests in flight and backend 2 is sin-binned with 0. Today the message ends after the routing mode, and the two entries show in-flight counts of 4 and 0 against caps of 4. With the new code the entry for backend 1 has `full` true and `excluded` false, and the entry for backend 2 has the reverse. The message gains "; 1 of 2 out of use (sin-binned after failures or failing health checks)".

If the same two backends lead to a queue time-out after 30 seconds, the present body holds `waited_sec` 30 and a message ending in `queue_timeout`. The new body keeps `waited_sec`, adds the same two entries under `backends`, and ends the message with the same remark about the backend that is out of use. A client that already reads `waited_sec` finds it where it was.

Both refusals need the same facts, so I collect them in one place, `pool_load`, which returns the JSON entries, the largest cap and the number of excluded backends. Copying the loop from `refuse_at_capacity` into `refuse_from_queue` would be shorter to write, but the two answers would drift apart again as soon as one of them gained a field. The functions are local to this unit and take the balancer as a parameter, so the class declaration does not need to change.

The `full` field could be left for the client to work out from the other numbers, but that is easy to get wrong, because a cap of 0 or less means unbounded. `all_full` already applies the right rule: a cap of 0 or less, or fewer requests than the cap, means there is room. I move that rule into `BackendLoad::full()` as its exact negation, and `all_full` uses it too. The test that makes cluster mode ask for more capacity and the field in the refusal then cannot disagree about what full means. `all_full` still returns at the first backend with room.

I call the other field `excluded` rather than `available`. It comes from `excluded_ids()`, which covers sin-binned and unhealthy servers. Selection has a separate rule for draining backends, and those are probably not in that list, so a field called `available` would promise more than the value can support. `excluded` also matches the word this code already uses for the list.

`refuse_from_queue` receives the pool but not the fitting backends. Its declaration lives in the class, so I recompute the list with `filter_by_fit` from `pool.records` and `ex.input_tokens`. The pool belongs to the configuration the request started with, and `ex.input_tokens` holds the estimate that was used for the first filtering, so this should give the same backends. The cost is one small sort on a path that already builds a JSON error, and admitted requests never pay it.

The exclusions are read when the refusal is written, not when the request arrived. For a request that was parked this is the useful moment, because a backend may have failed during the wait, and the in-flight counts are read at that same moment. One consequence is that a queue refusal can report all of its backends as out of use, which is accurate by then. If a reload happened during the wait, the entries still describe the backends of the older configuration, the ones this request was first offered.

The order of evaluation needs care. The remark in the message takes its total from `load.states.size()`, while the same array is moved into the JSON object passed to `error_body`. Function arguments are evaluated in an unspecified order, so formatting the message inside that call could read the array after it was moved from and report a total of 0. I therefore build `message` as its own statement before the refusal in both functions.

For an oversized request the present body gives the estimate and the largest limit. In a pool with limits of 4096 and 8192, an estimate of 9000 yields `max_input_tokens` 8192 and no hint of which backend sets it. The new body keeps both fields and adds `backends` with a `server_id` and `max_input_tokens` pair for each. I leave load and exclusions out of this one, since neither would help a request that no backend accepts at any time. An empty pool would simply give an empty list and a largest limit of 0.

I considered rewording the start of the `at_capacity` message to speak of available backends only. That would force a decision about `effective_cap`, which is the largest cap over all fitting backends, excluded ones included, and it would break anyone who matches on the opening text. Appending the remark only when some backend is excluded keeps the message identical in the ordinary case and leaves `effective_cap` with its present meaning.

Asking the balancer for effective caps is not entirely free of effects: it trims dispatch windows and may flip a hybrid pool's hot state. The same call is already made for `at_capacity` refusals and in `all_full`, and selection applies the same gate, so one more evaluation while refusing introduces no new kind of behaviour. The HTTP statuses, the Retry-After value and `ex.note` are untouched in both functions.

A test should pin down an `at_capacity` refusal with one of two backends sin-binned, checking `full`, `excluded` and the end of the message, and another with none excluded, where the message must equal today's text exactly. A queue time-out and a full queue should each carry `waited_sec` together with `backends`. An oversized request should list each limit next to the largest. A backend with an unbounded cap must never be reported as full.

@@ -19,6 +19,7 @@
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quillmar::proxy {
@@ -26,6 +27,57 @@
 using net::use_awaitable;
 
 namespace {
+
+// One backend's requests in flight against its cap in force.
+struct BackendLoad {
+    std::int64_t id = 0;
+    std::int64_t cap = 0;  // 0 or less: unbounded
+    std::int64_t inflight = 0;
+
+    bool full() const { return cap > 0 && inflight >= cap; }
+};
+
+BackendLoad load_of(lb::LoadBalancer& balancer, const PoolConfig& pool,
+                    const std::vector<lb::ServerRecord>& fitting, const lb::ServerRecord& server) {
+    const std::int64_t id = lb::server_id(server);
+    const std::int64_t cap =
+        balancer.effective_cap_for(*server, std::span<const lb::ServerRecord>(fitting), &pool.key);
+    return {id, cap, balancer.get_inflight(id)};
+}
+
+// How the backends a refused request fits stand now, for the refusal's body.
+struct PoolLoad {
+    std::int64_t largest_cap = 0;  // the largest cap in force, excluded backends' too
+    std::size_t excluded = 0;      // how many are sin-binned or failing their health check
+    json::array states;            // one object per backend, in the order given
+};
+
+PoolLoad pool_load(lb::LoadBalancer& balancer, const PoolConfig& pool, const std::vector<lb::ServerRecord>& fitting,
+                   const std::vector<std::int64_t>& excluded) {
+    PoolLoad all;
+    all.states.reserve(fitting.size());
+    for (const auto& r : fitting) {
+        const BackendLoad load = load_of(balancer, pool, fitting, r);
+        const bool is_excluded = std::find(excluded.begin(), excluded.end(), load.id) != excluded.end();
+        all.largest_cap = std::max(all.largest_cap, load.cap);
+        if (is_excluded) ++all.excluded;
+        all.states.push_back(json::object{{"server_id", load.id},
+                                          {"effective_cap", load.cap},
+                                          {"max_concurrency", lb::int_or_zero(*r, "max_concurrency")},
+                                          {"inflight", load.inflight},
+                                          {"full", load.full()},
+                                          {"excluded", is_excluded}});
+    }
+    return all;
+}
+
+// The end of a refusal's message when some of the backends take no requests
+// at all now, whatever room they have; empty when there are none.
+std::string excluded_suffix(const PoolLoad& load) {
+    if (load.excluded == 0) return {};
+    return fmt::format("; {} of {} out of use (sin-binned after failures or failing health checks)", load.excluded,
+                       load.states.size());
+}
 
 // The pool's stickiness key of a request: its configured header, or its
 // configured top-level body field (a string's value, or the serialized
@@ -174,8 +226,7 @@
 // Whether every fitting backend is at its cap in force.
 bool Proxy::all_full(const PoolConfig& pool, const std::vector<lb::ServerRecord>& fitting) {
     for (const auto& r : fitting) {
-        const std::int64_t cap = lb_.effective_cap_for(*r, std::span<const lb::ServerRecord>(fitting), &pool.key);
-        if (cap <= 0 || lb_.get_inflight(lb::server_id(r)) < cap) return false;
+        if (!load_of(lb_, pool, fitting, r).full()) return false;
     }
     return true;
 }
@@ -374,7 +425,12 @@
     if (fitting.empty()) {
         lb_.note_reject(lb::RejectReason::TOO_LARGE);
         std::int64_t largest = 0;
-        for (const auto& r : pool.records) largest = std::max(largest, lb::int_or_zero(*r, "max_input_tokens"));
+        json::array limits;
+        for (const auto& r : pool.records) {
+            const std::int64_t limit = lb::int_or_zero(*r, "max_input_tokens");
+            largest = std::max(largest, limit);
+            limits.push_back(json::object{{"server_id", lb::server_id(r)}, {"max_input_tokens", limit}});
+        }
         ex.note = "too_large";
         return refusal_response(
             ex, req, http::status::bad_request,
@@ -382,7 +438,9 @@
                                    "`{}` accepts (largest limit {})",
                                    estimate, pool.model, largest),
                        "context_length_exceeded", "context_length_exceeded",
-                       json::object{{"estimated_tokens", estimate}, {"max_input_tokens", largest}}));
+                       json::object{{"estimated_tokens", estimate},
+                                    {"max_input_tokens", largest},
+                                    {"backends", std::move(limits)}}));
     }
     double back_in = 0;
     json::array states;
@@ -459,35 +517,34 @@
                                          const lb::Admission& refused) {
     ex.note = std::string(refused.reason);
     const bool full = refused.reason == lb::RejectReason::QUEUE_FULL;
+    // The backends the request fits, as they stand now that it is refused:
+    // one may have failed while it was parked.
+    PoolLoad load = pool_load(lb_, pool, lb_.filter_by_fit(pool.records, ex.input_tokens), excluded_ids());
+    // Made before the states are moved into the body: it counts them.
+    const std::string message = fmt::format("no backend of model `{}` can take the request: {}{}", pool.model,
+                                            refused.reason, excluded_suffix(load));
     auto refusal = refusal_response(ex, req, full ? http::status::too_many_requests : http::status::service_unavailable,
-                                    error_body(fmt::format("no backend of model `{}` can take the request: {}",
-                                                           pool.model, refused.reason),
-                                               refused.reason, refused.reason,
-                                               json::object{{"waited_sec", refused.waited_sec}}),
+                                    error_body(message, refused.reason, refused.reason,
+                                               json::object{{"waited_sec", refused.waited_sec},
+                                                            {"backends", std::move(load.states)}}),
                                     ex.cfg->retry_after_sec);
     co_await write_refusal(ex, stream, refusal);
 }
 
 awaitable<void> Proxy::refuse_at_capacity(Exchange& ex, Stream& stream, const Request& req, const PoolConfig& pool,
                                           const std::vector<lb::ServerRecord>& fitting) {
-    // admit() has counted the refusal. Quote the cap in force next to the configured one, per backend.
-    json::array caps;
-    std::int64_t largest = 0;
-    for (const auto& r : fitting) {
-        std::int64_t cap = lb_.effective_cap_for(*r, std::span<const lb::ServerRecord>(fitting), &pool.key);
-        largest = std::max(largest, cap);
-        caps.push_back(json::object{{"server_id", lb::server_id(r)},
-                                    {"effective_cap", cap},
-                                    {"max_concurrency", lb::int_or_zero(*r, "max_concurrency")},
-                                    {"inflight", lb_.get_inflight(lb::server_id(r))}});
-    }
+    // admit() has counted the refusal. Quote the cap in force next to the configured one, per backend,
+    // and say which backends were passed over for their failures rather than for want of room.
+    PoolLoad load = pool_load(lb_, pool, fitting, excluded_ids());
     ex.note = "at_capacity";
+    // Made before the states are moved into the body: it counts them.
+    const std::string message =
+        fmt::format("every backend of model `{}` is at its in-flight cap ({}, routing mode {}){}", pool.model,
+                    load.largest_cap, lb_.get_routing_mode(), excluded_suffix(load));
     auto refusal = refusal_response(
         ex, req, http::status::service_unavailable,
-        error_body(fmt::format("every backend of model `{}` is at its in-flight cap ({}, routing mode {})", pool.model,
-                               largest, lb_.get_routing_mode()),
-                   "at_capacity", "at_capacity",
-                   json::object{{"effective_cap", largest}, {"backends", std::move(caps)}}),
+        error_body(message, "at_capacity", "at_capacity",
+                   json::object{{"effective_cap", load.largest_cap}, {"backends", std::move(load.states)}}),
         ex.cfg->retry_after_sec);
     co_await write_refusal(ex, stream, refusal);
 
